On Windows, RegQueryValueExA measures a registry value with one system call and reads it with another. If another program stores the value again between the two, a longer text makes the read fail with ERROR_MORE_DATA, and a number can come back as text. Expanding a REG_EXPAND_SZ value has the same gap when an environment variable grows between measuring and expanding. Make the read return a text that was really stored, with the type that belongs to it, however long the text is. Values that nobody changes must read as they do today.

RegQueryValueExA calls RegQueryValueExW twice. The first call passes no buffer and yields the type and the size, and the second call fills a buffer of that size. The function relies on nothing changing in between, but the registry is shared, and another program can store the value at any moment. This value probably names a plug-in folder that a separate program sets, so a write during our read is unlikely but possible.

Two things go wrong in that window. Suppose the value is the REG_SZ text C:\Plugin, which takes 20 bytes with its terminating zero, and it becomes D:\Tools\Plugins, which takes 34 bytes, after the first call. The second call still offers 20 bytes, so the system answers ERROR_MORE_DATA and we return that code. Both the old and the new text were valid, yet the caller gets neither. Registry.h promises success or ERROR_FILE_NOT_FOUND for a string value, and the plug-in code treats any result but ERROR_SUCCESS as a failed read.

The second problem is quieter. The check for REG_SZ and REG_EXPAND_SZ looks only at the type from the first call, although the second call writes type again. If the 20-byte text is replaced by a REG_DWORD holding 65, its 4 bytes fit, the call succeeds, and the buffer is read as the text "A" with ERROR_SUCCESS. The type check exists to refuse exactly this, but it runs before the bytes it should judge have arrived.

The cause of both is that size, type and bytes come from different moments. I could keep the two calls, repeat the pair on ERROR_MORE_DATA and check the type a second time, but that leaves two checks to keep in step. It is simpler to let one call deliver type and bytes together. A helper, ReadValue, offers a buffer straight away, and when the system answers ERROR_MORE_DATA it takes the size the system has just written and tries again. The existing type check can then stay where it is, because it now runs after the successful read.

The first attempt offers MAX_PATH characters, which is 520 bytes, so an ordinary folder path needs a single call. A text of 300 characters takes 602 bytes with its zero: the first call reports 602, the second has room for it, and if the value has grown again the loop goes round once more. Each retry offers more than the one before, since the system asks for more only when the offered size is too small. The one cost is that a non-text value is now read before it is refused, but its result is still ERROR_INVALID_DATA.

The buffer needs the same care as before. It has size / sizeof(wchar_t) + 2 zeroed elements while only size bytes are offered, so a text stored without its terminating zero, or with an odd byte count, is still followed by a zero. I fill the whole buffer with zeros again on every attempt, because its contents after ERROR_MORE_DATA are not to be trusted. Building the string from data.data() therefore still ends at the first zero.

Environment variables have the same weakness. ExpandEnvironmentStringsW returns the size it needs when the buffer is too small, so the present test for a result above 0 also accepts an expansion that did not fit. If the measuring call says 12 characters and the variable then grows so that 30 are needed, the second call returns 30 and whatever the buffer holds is taken as the path. ExpandVariables compares the result with the capacity instead: 0 keeps the text unexpanded, as today, a result within the capacity is complete, and anything larger leads to another attempt with that much room.

The existing Windows test already expects an expandable value to read successfully and a number to be refused, and both should hold unchanged. A useful addition is a REG_SZ longer than 260 characters, because it goes through the retry every time without needing a second program. An expandable value whose result is much longer than its stored form does the same for the expansion. The races themselves are hard to provoke reliably in a test, so I would rely on those two cases to cover the loops.

@@ -1,6 +1,7 @@
 // The registry on Windows: the system's RegOpenKeyExW, RegQueryValueExW and RegCloseKey on
 // the current user's keys, read only; key paths, value names and texts are UTF-8 on our side,
-// so that a folder of any name comes through.
+// so that a folder of any name comes through. A value that another program stores anew while
+// it is being read comes whole too, and is judged by the type that belongs to it.
 #include "platform/Registry.h"
 
 #include "platform/win32/Unicode.h"
@@ -12,6 +13,31 @@
 // Outside our namespace, where the system's macro finds the system's HKEY.
 ::HKEY CurrentUserRoot() {
     return HKEY_CURRENT_USER;
+}
+
+// Reads a value's type and bytes in one call, so that the two belong together. When the room
+// is too small the system tells the size it needs now, and the read starts again with that.
+// A zero always follows the bytes, even when their count is odd or they lack their own.
+LONG ReadValue(::HKEY key, const std::wstring& name, DWORD* type, std::vector<wchar_t>* data) {
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    for (;;) {
+        data->assign(size / sizeof(wchar_t) + 2, L'\0');
+        const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, type,
+                                               reinterpret_cast<BYTE*>(data->data()), &size);
+        if (status != ERROR_MORE_DATA) return status;
+    }
+}
+
+// The text with its environment variables expanded, or as it stands when the system fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) return text;
+        if (needed <= capacity) return expanded.data();
+        expanded.assign(needed, L'\0');
+    }
 }
 } // namespace
 
@@ -41,26 +67,14 @@
     ::HKEY system = reinterpret_cast<::HKEY>(key);
     const std::wstring name = Widen(valueName);
     DWORD type = 0;
-    DWORD size = 0;
-    LONG status = ::RegQueryValueExW(system, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<wchar_t> data;
+    const LONG status = ReadValue(system, name, &type, &data);
     if (status != ERROR_SUCCESS) return status;
     // Only texts are strings; any other type is read as a failure, as a string read refuses it.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // A byte count that is odd, or lacks the terminating zero, still reads whole.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    status = ::RegQueryValueExW(system, name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status != ERROR_SUCCESS) return status;
     // Stored without its terminating zero, or with several: the text ends at the first one.
     std::wstring text(data.data());
-    if (type == REG_EXPAND_SZ) {
-        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        if (needed > 0) {
-            std::vector<wchar_t> expanded(needed + 1, L'\0');
-            if (::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) > 0)
-                text = expanded.data();
-        }
-    }
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     *value = win32::Narrow(text);
     return ERROR_SUCCESS;
 }
